The builder tests cover the opening of a finished document only halfway. The opener they supply always reports success, so a visible run whose desktop program does not start is never tried. No test looks at what the progress file says about opening either, although whoever watches that file relies on it.

Please cover the visible run that opens the document, the one where opening fails although the document is complete, and the one where the build itself fails. A hidden run should also be checked to say nothing about opening.

The `run` helper installs an `openDocument` callback that stores the path it receives in `opened` and then returns true unconditionally. `BuildOptions` documents that return value as "true when it started", so the builder has two outcomes to handle, and the tests can produce just one of them. The header also has a line for each outcome, `kOpenedLine` and `kOpenFailedLine`. With the present helper the second can never appear in a test's progress file.

The successful side is thinly checked as well. The roman and visible test compares `opened` with `f.documentPath()`, which proves that the callback is called with the right path. It does not look for the corresponding progress line. The hidden test checks that `opened` stays empty, but a builder that wrote an opening line without calling the callback would still pass.

The smallest useful step is to let the caller of `run` choose what the callback returns. I add a third parameter, `starts`, with a default of true, so existing calls with one or two arguments keep today's behaviour. I considered passing a whole `std::function` into `run`, but each test would then have to repeat the code that records the path. What varies between these cases is a single boolean, so a boolean is enough.

The checks also need to search the progress lines. The hidden test already does this with a hand-written loop for `[FCL]`, and repeating that loop for every new check would be awkward. A small counting helper, `linesWith`, serves them all. I prefer a count to a yes or no answer because it can also express that a message is absent or appears exactly once. The `[FCL]` check becomes "at least one line", which is the same condition as the loop it replaces.

Take a visible run whose desktop program does not start. Under the present helper that input cannot be expressed: the callback returns true, so the builder is told that the program started. With `starts` set to false, `opened` still receives the document path, but the builder is told the opposite. The new test then expects one line with "ドキュメントを開けません。[" followed by the path and "]", and no line with "ドキュメントを開きました。". The return code must still be 0, because `buildDocument` is documented to return 0 when the document was written, and here it was. The last line should be `kDoneLine`, and the headings "conveyor.klg" and "sub/press.log" show that the document holds both sources.

The other edge is a visible run that fails before there is a document. I remove the template "rq4100.docx" after writing the definition, so the build has a definite reason to stop. The callback is documented to open the finished document, so it must not be called here. The test expects return code 1, an empty `opened`, the missing template as the reason before the end line, and no message about opening. A builder that tried to show a document regardless of the result would fail this test.

For the cases where nothing may be said about opening, I search for "ドキュメントを開". This is the common beginning of the success and failure messages, so one check excludes both. It does not match the start line, which reads "ドキュメントの作成を開始します" and therefore has other characters between "ドキュメント" and "開". In the visible run that succeeds, I check that the full success line with the path appears once, and that the common beginning also appears once. Together these mean that no failure message stands beside the success message.

I do not fix the position of the opening line relative to the line that names the output document. For a run that succeeds, the header promises just that the end line comes last, so a stricter order would test something that is not documented. The real `openWithDesktop` also stays out of these tests, because starting xdg-open would make the result depend on the machine. The injected callback exists for this purpose, and it is sufficient to show how the builder reacts to either answer.

@@ -24,13 +24,15 @@
     docbuild::Package pkg;
 };
 
-Built run(Fixture& f, std::string* opened = nullptr) {
+// `opened` receives the path handed to the desktop's program; `starts` is whether that
+// program is reported to have started.
+Built run(Fixture& f, std::string* opened = nullptr, bool starts = true) {
     Built b;
     docbuild::BuildOptions opt;
     opt.date = "2026 年 12 月  8 日";
-    opt.openDocument = [opened](const std::string& p) {
+    opt.openDocument = [opened, starts](const std::string& p) {
         if (opened) *opened = p;
-        return true;
+        return starts;
     };
     b.rc = docbuild::buildDocument(f.install, opt);
     b.log = docbuild_test::readProgress(f.progressFile());
@@ -57,6 +59,13 @@
            log.back() == docbuild::kFailedLine && log[log.size() - 2].find(reasonPart) != std::string::npos;
 }
 
+// The number of progress lines that contain `part`.
+int linesWith(const std::vector<std::string>& log, const std::string& part) {
+    int n = 0;
+    for (const auto& l : log) n += l.find(part) != std::string::npos;
+    return n;
+}
+
 class BuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +115,8 @@
     Built b = run(f, &opened);
     ASSERT_EQ(b.rc, 0);
     EXPECT_EQ(opened, f.documentPath());
+    EXPECT_EQ(linesWith(b.log, "ドキュメントを開きました。[" + f.documentPath() + "]"), 1);
+    EXPECT_EQ(linesWith(b.log, "ドキュメントを開"), 1);  // and no failure beside it
     // Contents on page i, cover ii, charts iii to v.
     EXPECT_EQ(styledTexts(b.documentXml, "TOC1"), (std::vector<std::string>{"conveyor.klgiii", "sub/press.logv"}));
     EXPECT_NE(b.documentXml.find("lowerRoman"), std::string::npos);
@@ -117,9 +128,8 @@
     Built b = run(f, &opened);
     ASSERT_EQ(b.rc, 0);
     EXPECT_TRUE(opened.empty());
-    bool skipped = false;
-    for (const auto& l : b.log) skipped = skipped || l.find("[FCL]") != std::string::npos;
-    EXPECT_TRUE(skipped);
+    EXPECT_EQ(linesWith(b.log, "ドキュメントを開"), 0);
+    EXPECT_GE(linesWith(b.log, "[FCL]"), 1);
 }
 
 TEST_F(BuilderTest, ManySourcesPushTheContentsOntoMorePagesAndTheEntriesFollow) {
@@ -213,6 +223,35 @@
     base::removeFile(f.install + "/rq4100.docx");
     b = run(f);
     EXPECT_TRUE(endsWithFailure(b.log, "テンプレートファイルが見つかりません"));
+}
+
+// The desktop's program is no part of the build: when it does not start, the document
+// is complete all the same and the progress file says that it could not be opened.
+TEST_F(BuilderTest, DocumentThatCannotBeOpenedIsStillBuilt) {
+    f.visible = true;
+    f.writeDefinition({"CVP", "TCT"});
+    std::string opened;
+    Built b = run(f, &opened, false);
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_EQ(opened, f.documentPath());
+    EXPECT_EQ(linesWith(b.log, "ドキュメントを開けません。[" + f.documentPath() + "]"), 1);
+    EXPECT_EQ(linesWith(b.log, "ドキュメントを開きました。"), 0);
+    ASSERT_FALSE(b.log.empty());
+    EXPECT_EQ(b.log.back(), docbuild::kDoneLine);
+    EXPECT_EQ(styledTexts(b.documentXml, "Heading1"), (std::vector<std::string>{"conveyor.klg", "sub/press.log"}));
+}
+
+// A visible run that fails has no finished document to open.
+TEST_F(BuilderTest, FailedVisibleRunOpensNothing) {
+    f.visible = true;
+    f.writeDefinition({"CVP"});
+    base::removeFile(f.install + "/rq4100.docx");
+    std::string opened;
+    Built b = run(f, &opened);
+    EXPECT_EQ(b.rc, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(endsWithFailure(b.log, "テンプレートファイルが見つかりません"));
+    EXPECT_EQ(linesWith(b.log, "ドキュメントを開"), 0);
 }
 
 // The document does not depend on its progress file, but whoever started the builder
